The build works out the text of each magnitude at compile time, but for draws below the largest it only checks the position of the point and that the eighth character is a digit. A wrong digit elsewhere, or a value rounded the wrong way, would compile and go straight into the output. The build should fail unless the table's texts are well formed and give their magnitudes correctly rounded to six decimals, ties to even. A failure below the largest draw should let the compiler's message identify the first draw at fault. The texts themselves must not change.

The table of texts is trusted completely at run time. The lines are made from it with no printf to compare against, so a mistake in text_of would go unnoticed into the output. The only protection is what the compiler checks, and for every draw below the largest that is eight_characters_below_ten. It looks at two characters of each text: chars[1] must be the point and chars[7] must be a digit. That is enough to establish the length the lines rely on, but it says nothing about the number the text represents.

Draw 1 makes the gap concrete. Its magnitude is 10 / 32767, about 0.000305185, so the right text is 0.000305. If text_of produced 0.000306 instead, the present check would still return true, because the point is in place and the last character is a digit. It would also accept a stray non-digit in any of the positions from 2 to 6, since it never reads them. Only the largest draw has its characters compared with a known string.

I want the compiler to read each text back and compare the result with the magnitude it came from. Calling text_of again and comparing the two results would be pointless, since the same mistake would appear on both sides. The check should instead state what a correct answer is: the count of millionths lies less than half a millionth from the magnitude, or exactly half a millionth away and is even. That is the rule the comment above fixed_text already gives for "%f", and is_nearest expresses it as a distance without repeating the truncate-and-adjust steps of text_of.

The arithmetic for this is safe in double precision. The existing comment in text_of explains that a single-precision magnitude times 10^6 is exact in a double, and is_nearest uses the same product. Subtracting it from a whole count close to it loses nothing either, so comparing the distance with 0.5 is a real comparison and needs no tolerance. I add a remark to that comment, because anyone who later changes the scale has to reconsider both uses.

Reading back is simple once the shape is known. For a magnitude below 10 the text is one digit, the point and six decimals, so the digit at index 0 followed by those at indices 2 to 7 gives the millionths directly as an integer. The shape check therefore has to become stricter and cover all eight positions, which has_eight_characters does. I keep shape and rounding as two separate assertions, so that the message says which rule is broken. A misshapen text can trip both, and the shape message then explains the other.

A bool result is also a poor diagnostic here, because a failure somewhere among 32767 texts says nothing about where. I have both scans return the first draw that breaks the rule, or largest_draw if there is none, and the assertion compares that result with largest_draw. Current compilers commonly print the two sides of a failed comparison, so the draw appears in the error. The language does not promise this, so the comment says it depends on the compiler. The fixed message text still names the broken rule in any case.

With the new lines, the wrong text 0.000306 for draw 1 reads back as 306, while the magnitude is about 305.185 millionths. The distance is about 0.815, is_nearest returns false, and first_misrounded_draw returns 1 instead of 32767. The right text reads back as 305, at a distance of about 0.185, and passes. If text_of truncated instead of rounding, draws 1 and 2 would still pass, and draw 3, at about 915.555 millionths, would be the first one reported, because 915 is more than half a millionth away.

The largest draw needs separate treatment. Its text has nine characters and the table holds only the first eight, so reading it back in the same way would give the wrong scale. Both scans therefore stop before it, as the present loop does. largest_is_ten already compares its text with 10.000000, and I add the rounding rule there with the count 10000000. That way the largest draw is held to the same rule as the rest, and not only to a literal.

Compile time deserves some care, because compilers limit the work in one constant evaluation and this table has 32768 entries. I leave the statements of text_of alone, so building the table costs what it costs now. Each new scan is its own evaluation with one short pass over the texts, and I expect each to stay below the cost of the build. That should still be confirmed with the compilers and limits the project uses.

Nothing changes at run time: magnitude_texts keeps its type and contents, and the new functions are used only in assertions. The assertions are the test, so a successful build is the main evidence. It is also worth breaking text_of temporarily, once by dropping the rounding and once by writing a wrong character, to confirm that the expected assertion fails and points at the expected draw.

@@ -10,7 +10,8 @@
 
 // "%f" of a magnitude, as printf writes it for the magnitude widened to
 // double: the integer part, '.', and six decimals rounded to nearest, ties
-// to even, from the exact binary value.  Run by the compiler only.
+// to even, from the exact binary value.  Run by the compiler only, which
+// also holds the texts against this rule by reading them back, further down.
 struct fixed_text {
     char chars[9] = {};
     std::size_t length = 0;
@@ -21,6 +22,7 @@
     // A single-precision magnitude times 10^6 is exact in double precision
     // (a significand of 24 bits times an integer below 2^20 needs at most
     // 44 of the 53 bits), so this rounding to an integer is the only one.
+    // is_nearest, further down, rests on the same exact product.
     const double scaled = static_cast<double>(magnitude) * 1e6;
     auto millionths = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - millionths;
@@ -59,20 +61,58 @@
 
 namespace {
 
+// Whether a count of millionths is the one that "%f" writes for a magnitude:
+// the nearest to it, and the even one of two that are equally near.  It
+// looks at the distance alone, not at how text_of came to the count.
+constexpr bool is_nearest(std::uint32_t millionths, float magnitude)
+{
+    const double error = millionths - static_cast<double>(magnitude) * 1e6;
+    const double distance = error < 0 ? -error : error;
+    return distance < 0.5 || (distance == 0.5 && millionths % 2 == 0);
+}
+
 constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The two rules on the texts that the lines rely on.  The text of every
-// magnitude below 10 has one digit before the point and its last decimal
-// in the eighth place: eight characters, all in the table.
-constexpr bool eight_characters_below_ten()
+// The rules on the texts that the lines rely on.  The text of every
+// magnitude below 10 is one digit, the point and six decimals: eight
+// characters, all in the table.
+constexpr bool has_eight_characters(const magnitude_text& text)
 {
-    for (std::size_t r = 0; r < largest_draw; ++r)
-        if (magnitude_texts[r].chars[1] != '.' || !is_digit(magnitude_texts[r].chars[7]))
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i == 1 ? text.chars[i] != '.' : !is_digit(text.chars[i]))
             return false;
     return true;
+}
+
+// The millionths that such a text stands for, read from its digits.
+constexpr std::uint32_t millionths_in(const magnitude_text& text)
+{
+    auto millionths = static_cast<std::uint32_t>(text.chars[0] - '0');
+    for (std::size_t i = 2; i < 8; ++i)
+        millionths = millionths * 10 + static_cast<std::uint32_t>(text.chars[i] - '0');
+    return millionths;
+}
+
+// The first draw whose text breaks a rule, or the largest draw if none below
+// it does: a draw and not a bool, so that a compiler that prints the two
+// sides of a failed comparison names the draw at fault.
+constexpr std::size_t first_misshapen_draw()
+{
+    std::size_t r = 0;
+    while (r < largest_draw && has_eight_characters(magnitude_texts[r]))
+        ++r;
+    return r;
+}
+
+constexpr std::size_t first_misrounded_draw()
+{
+    std::size_t r = 0;
+    while (r < largest_draw && is_nearest(millionths_in(magnitude_texts[r]), magnitude(static_cast<int>(r))))
+        ++r;
+    return r;
 }
 
 // The largest draw's magnitude is 10, whose text "10.000000" has nine
@@ -81,7 +121,7 @@
 {
     constexpr char ten[] = "10.000000";
     const fixed_text text = text_of(magnitude(draw_max));
-    if (text.length != 9)
+    if (text.length != 9 || !is_nearest(10000000, magnitude(draw_max)))
         return false;
     for (std::size_t i = 0; i < 9; ++i)
         if (text.chars[i] != ten[i] || (i < 8 && magnitude_texts[largest_draw].chars[i] != ten[i]))
@@ -89,7 +129,8 @@
     return true;
 }
 
-static_assert(eight_characters_below_ten(), "the text of a magnitude below 10 is not eight characters long");
+static_assert(first_misshapen_draw() == largest_draw, "the text of a magnitude below 10 is not a digit, the point and six decimals");
+static_assert(first_misrounded_draw() == largest_draw, "the text of a magnitude below 10 is not the magnitude rounded to six decimals");
 static_assert(largest_is_ten(), "the text of the largest draw's magnitude is not 10.000000");
 
 }  // namespace
